The CIMD2 reader tests check complete login frames only when they arrive in a single write, yet a stream socket can split a frame at any byte. Please cover frames whose remainder arrives while the reader is waiting, in both framings. The cut should fall at every position of a login frame preceded by junk, and at every position of a frame whose start came in together with a complete earlier one. The back-to-back test sends two identical frames, so it cannot notice them being confused. It should tell them apart and also check the user identity.

The reader runs over a stream socket, and a stream socket keeps no frame boundaries. A peer may write a whole login frame, but the receiving side can still get the first few bytes now and the rest a moment later. In FramesAfterJunkAndBackToBack everything goes out in one send of "junk" plus two frames, so all the bytes are probably available before the first read starts. That exercises skipping to the start byte and leaving the second frame for the next call. It does not exercise waiting in the middle of a frame and then carrying on.

The same test has a second weakness. It builds one string and sends it twice, and both iterations expect transaction number 1. If the first read lost its frame and returned the second, that iteration would still pass. The fault would only show up indirectly, when the next read found nothing. The test also compares the password but not the user identity, although it fills both fields. Giving the frames the numbers 1 and 2 makes the order visible in the check itself.

I want two situations covered. In the first, the connection holds only part of the input when the read begins, and the remainder arrives during the wait. In the second, the first part of a frame arrives behind a complete frame, so it may already have been taken from the socket by the earlier read. The second situation deserves its own test, because the reader then has to join bytes it probably holds in a buffer with bytes that are still to come.

The remainder has to come from another thread, because cimd2_read_operation blocks until it has an operation or its deadline passes. Reading once with a short deadline, sending the rest and then reading again would need no thread. However, that would test whether a read that timed out in mid-frame can be resumed, and the header only says that -1 means nothing came before the deadline. I do not want to pin down a promise that the interface does not make.

So the fixture gets read_while_sending, which starts a writer, lets it sleep for 5 ms and has it send the remainder while the calling thread reads with a deadline of 2000 ms. The writer is joined before the helper returns, so a failing ASSERT_EQ in a test cannot leave a running thread behind. The writer calls ::send with MSG_NOSIGNAL, since the fixture's own send would hide the socket call, and a connection that has ended must not kill the test program with SIGPIPE. If that call fails, the missing remainder makes the read fail.

The 5 ms pause does not guarantee that the reader is already waiting when the remainder arrives. On a busy machine the two parts may be there together, and the test then checks the easier case for that position. The expected result is the same either way, so scheduling can weaken a single iteration but cannot make it fail. The long deadline serves the same end, because a slow writer still has plenty of time. A good run does not wait for it, as the read returns once the frame is complete.

Take "junk" plus a login frame as an example. With the cut at 4, the first part is exactly the junk, so the reader has to find no start byte and keep looking. With the cut at 6, the first part ends after the start byte and one character of the header. The present lines never produce either state, since their single send delivers both frames whole. Under the new test both reads must return 0 and give a login with transaction number 1, user identity "abc" and password "xyz".

The back-to-back input shows the other difference. Today both reads of it yield number 1, and swapping the two frames would change nothing. Now the first read must yield 1 and the second 2. The test that cuts behind a complete frame uses the same numbering: it sends frame 1 and the start of frame 2, reads number 1, and then reads number 2 while the remainder arrives.

The SMSCI framing needs some thought because it ends in two bytes, CR and LF. When the cut falls between them, a reader that stops at CR may return before LF is sent. The helper still joins the writer, so LF is in the connection before the next iteration starts. There it is just another byte ahead of the start byte, which the reader skips as it skips the junk. The tests therefore hold whichever of the two bytes the reader stops at.

Three tests now need the same login, so building and checking it move into login_frame and expect_login on the fixture, where GetParam selects the framing. That leaves the local smsci in the back-to-back test with no purpose; its only use today is a cast to void, so it goes. The loops run from 1 to one less than the length, so neither part is ever empty. SCOPED_TRACE names the cut, because a failure inside expect_login would otherwise not say which position broke. The sleep needs the chrono header.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -343,6 +344,20 @@
         if (peer_ >= 0) close(peer_);
         connectorchild_destroy(cc_);
     }
+    // One login in the framing under test; the transaction number tells several of them apart.
+    std::string login_frame(int trn) {
+        op_holder h;
+        h.op.header = {trn, CIMD2_LOGIN};
+        h.text(&h.op.field_useridentity, "abc");
+        h.text(&h.op.field_password, "xyz");
+        return encode(h.op, GetParam());
+    }
+    void expect_login(const op_holder &h, int trn) {
+        EXPECT_EQ(h.op.header.operation, CIMD2_LOGIN);
+        EXPECT_EQ(h.op.header.trn, trn);
+        EXPECT_STREQ(vbuf_tostring(&h.op.field_useridentity), "abc");
+        EXPECT_STREQ(vbuf_tostring(&h.op.field_password), "xyz");
+    }
     // The ASSERT leaves only this helper, not the test that called it. The member also hides the
     // socket call, which is why the writer thread below says ::send.
     void send(const std::string &s) {
@@ -355,29 +370,32 @@
         deadline_init_usecs(ms / 1000, (ms % 1000) * 1000, &d);
         return cimd2_read_operation(cc_, &h.op, &d);
     }
+    // Reads one operation while a second thread sends the rest of the input. The pause gives the
+    // reader time to take what is there and wait; should both parts arrive together after all, the
+    // result is the same.
+    int read_while_sending(op_holder &h, const std::string &rest) {
+        std::thread writer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ::send(peer_, rest.data(), rest.size(), MSG_NOSIGNAL);
+        });
+        const int rc = read(h, 2000);
+        writer.join();
+        return rc;
+    }
     connector_t *c_ = nullptr;
     connectorchild_t *cc_ = nullptr;
     int peer_ = -1;
 };
 
 TEST_P(Cimd2Reader, FramesAfterJunkAndBackToBack) {
-    const bool smsci = GetParam() != 0;
-    op_holder login;
-    login.op.header = {1, CIMD2_LOGIN};
-    login.text(&login.op.field_useridentity, "abc");
-    login.text(&login.op.field_password, "xyz");
-    std::string one = encode(login.op, GetParam());
     // One write holds junk and two frames. The reader must skip to the start byte, and the first
     // read must leave the second frame for the next call.
-    send("junk" + one + one);
-    for (int i = 0; i < 2; i++) {
+    send("junk" + login_frame(1) + login_frame(2));
+    for (int trn = 1; trn <= 2; trn++) {
         op_holder h;
         ASSERT_EQ(read(h), 0);
-        EXPECT_EQ(h.op.header.operation, CIMD2_LOGIN);
-        EXPECT_EQ(h.op.header.trn, 1);
-        EXPECT_STREQ(vbuf_tostring(&h.op.field_password), "xyz");
-    }
-    (void)smsci;
+        expect_login(h, trn);
+    }
 }
 
 TEST_P(Cimd2Reader, OversizeParameterPartIsRefused) {
@@ -418,6 +436,35 @@
     // With the peer gone there is still no frame, so any negative result will do; the exact code
     // is not part of this check.
     EXPECT_LT(read(h2, 100), 0);
+}
+
+// The input stops at every byte in turn, in the junk as well as in the frame, and goes on while the
+// reader waits.
+TEST_P(Cimd2Reader, FrameCutAtEveryByte) {
+    const std::string bytes = "junk" + login_frame(1);
+    for (size_t at = 1; at < bytes.size(); at++) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        send(bytes.substr(0, at));
+        op_holder h;
+        ASSERT_EQ(read_while_sending(h, bytes.substr(at)), 0);
+        expect_login(h, 1);
+    }
+}
+
+// The start of the second frame comes in together with the first one, so the second read has to
+// join it to what arrives later.
+TEST_P(Cimd2Reader, FrameCutBehindACompleteOne) {
+    const std::string one = login_frame(1);
+    const std::string two = login_frame(2);
+    for (size_t at = 1; at < two.size(); at++) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        send(one + two.substr(0, at));
+        op_holder h, h2;
+        ASSERT_EQ(read(h), 0);
+        expect_login(h, 1);
+        ASSERT_EQ(read_while_sending(h2, two.substr(at)), 0);
+        expect_login(h2, 2);
+    }
 }
 
 // The parameter serves both as the connector's subprotocol and as the switch between framings, 0
